Writing a QUO2 container holds its header, metadata and index in memory twice: once in a temporary buffer and once in the memory the caller supplies. The index takes 32 bytes per tile, so at the largest tile count the temporary alone is 512 MiB. Where checksums must be computed, every payload is also read in one full pass and copied in a second. Please have the container written straight into the caller's memory, without that temporary. The bytes, the checks, their order and their messages must stay as they are, and memory must still be requested once, after the checks.

Today `write_into` gets the front of the container from `container_head`, which returns a `Bytes` holding the header, the metadata and the whole index. Only then does it call `allocate`, and its first write into the result is a `memcpy` of that buffer. The buffer stays alive until the function returns, so it sits beside the finished container while the payloads are being copied. Nothing needs it after the `memcpy` except `head.size()`, which is just a number.

The cost follows the tile count. An index entry is `kIndexEntryBytes`, which is 32 bytes, and `kMaxTileCount` is 16777216, the grid of the largest image in the smallest tiles. At that size the index is 512 MiB, and the metadata can add up to 16 MiB. The index is built with `push_back`, one byte at a time, and then copied to where it could have been written in the first place.

There is a second inefficiency in the same place. When `checksummed` is false, `container_head` runs `crc32` over every payload while it builds the index. The payloads are read again later, when the `parallel_for` copies them. For a container larger than the caches, each payload is therefore fetched from memory twice. Computing the checksum just before copying the same payload means the copy usually finds the bytes still in cache.

What keeps the head in a separate buffer is that `container_head` does three jobs at once: it validates the record, computes the total length and serializes. The length is needed before `allocate` can be called, and serialization needs the memory that `allocate` returns. Once the first two jobs are separated from the third, the circle disappears, because neither validation nor the length depends on any serialized byte.

So I split it. `payload_offsets` performs the checks and returns the offset of each payload, with the container's length as one last element. `write_into` already builds a vector of offsets with its own loop, so this replaces three running sums over the same sizes with one. The memory for offsets grows by a single `std::uint64_t`. The total is then `offsets.back()` and the size of the head is `offsets.front()`.

With no tiles at all, `payload_offsets` returns one element, the head size, which is both front and back. The payload length is then zero, `copiers` is 1 and `parallel_for` gets a count of zero, exactly as it does at present. The vector is never empty, so neither `front` nor `back` is called on an empty container. That is why I append the end position unconditionally after the loop.

For the serialization itself, `put16`, `put32` and `put64` append to a `Bytes`, so they cannot write into memory that belongs to the caller. I add a small `store_le` that takes a pointer, a value and a byte count, and returns the next free position. One function with an explicit count suits this format, because each call then shows the same size that the format gives for that field. The alternative is a pointer version of each `put` function, which is three functions for the same loop.

I also consider keeping `container_head` and merely freeing its buffer before the payload copy. That would not lower the peak, because the result has to be allocated while the buffer still holds the only copy of the head. Writing the head into the front of the result through a growing vector is not possible either, since `OutputAllocator` hands back a plain pointer. Writing in place is the only option that really removes the duplicate.

Each index entry has a fixed size and a known offset, so it depends on no other entry. That lets me write entry `i` in the same `parallel_for` body that copies payload `i`. Two workers never touch the same byte: entries lie 32 bytes apart and payload spans do not overlap. Workers claim up to 64 consecutive indices at a time, so neighbouring entries are mostly written by the same thread, and sharing of cache lines is limited to the edges of those claims.

Take a record with metadata "abc" and two tiles whose payloads are 5 and 7 bytes. The head is 26 + 3 + 64 = 93 bytes. At present a 93-byte buffer is filled, `total` becomes 105, the buffer is copied, and the payloads go to offsets 93 and 98. With the new code `payload_offsets` returns 93, 98 and 105, and `allocate` is asked for 105 bytes. `store_header` returns position 29, the two entries go to 29 and 61, and the payloads go to 93 and 98 again. The resulting bytes are the same.

The failure behaviour needs care. The properties, the metadata size and the tile count are still checked first, with `std::invalid_argument` "invalid QUO2 container". The payload sizes come next, with `std::overflow_error` "tile payload too large". Both still happen before `allocate`, which the interface promises is called once after every check. The one shift in timing is that checksums are now computed after the allocation instead of before it. If `allocate` throws, no payload has been read for nothing.

The narrowing of sizes to 32 bits stays safe for the same reason as before. `payload_offsets` rejects a payload above 0xFFFFFFFF, the metadata is bounded by `kMaxMetadataBytes` and the tile count by `kMaxTileCount`. `store_le` takes the low four bytes of each size, and no higher bit can be set by then. The tile records themselves remain unchecked, as the public header states, so any mode byte is still written as it stands.

The threshold `kThreadedCopyBytes` keeps its value and still compares the payload bytes alone, so the choice between one thread and several does not change for any input. Its comment speaks only of copying payloads, though, and the loop now writes index entries too, so I reword it. The explanation of `checksummed` moves from `container_head` to `write_into`, where the flag is now used. `write_encoded_container` is the entry point whose tiles already carry their CRC-32, and for it the loop simply stores `tile.checksum`.

A test should pin the exact bytes of a small container, such as the 105-byte one above, including both offsets and both checksums in the index. It should also cover a tile with an empty payload and a record without tiles. A counting allocator can show that memory is requested once, with the full length, and not at all when the record is invalid. Finally, the encoder's path should be compared with plain `write_container` on payloads above 8 MiB with several workers, since that is where index entries are written concurrently.

@@ -50,19 +50,28 @@
            p.tile_size >= kMinTileSize && p.tile_size <= kMaxTileSize;
 }
 
-void put_entry(Bytes& out, const TileRecord& tile, std::uint64_t offset, std::uint32_t checksum) {
-    put16(out, tile.x);
-    put16(out, tile.y);
-    put16(out, tile.width);
-    put16(out, tile.height);
-    out.push_back(static_cast<std::uint8_t>(tile.mode));
-    out.push_back(tile.entropy);
-    out.push_back(tile.layers);
-    out.push_back(0);
-    put64(out, offset);
-    put32(out, static_cast<std::uint32_t>(tile.payload.size()));
-    put32(out, tile.raw_size);
-    put32(out, checksum);
+// Writes the low `bytes` bytes of `value` at `p`, little-endian; returns the
+// position after them.
+std::uint8_t* store_le(std::uint8_t* p, std::uint64_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// Writes one index entry, kIndexEntryBytes long, at `p`.
+void store_entry(std::uint8_t* p, const TileRecord& tile, std::uint64_t offset,
+                 std::uint32_t checksum) {
+    p = store_le(p, tile.x, 2);
+    p = store_le(p, tile.y, 2);
+    p = store_le(p, tile.width, 2);
+    p = store_le(p, tile.height, 2);
+    p = store_le(p, static_cast<std::uint8_t>(tile.mode), 1);
+    p = store_le(p, tile.entropy, 1);
+    p = store_le(p, tile.layers, 1);
+    p = store_le(p, 0, 1);
+    p = store_le(p, offset, 8);
+    p = store_le(p, tile.payload.size(), 4);
+    p = store_le(p, tile.raw_size, 4);
+    store_le(p, checksum, 4);
 }
 
 [[noreturn]] void bad_entry() { throw std::runtime_error("invalid QUO2 tile entry"); }
@@ -110,59 +119,58 @@
     return t;
 }
 
-// Header, metadata and index: everything before the first payload. `total`
-// receives the length of the whole container. `checksummed`: each tile's
-// checksum already holds its payload's CRC-32.
-Bytes container_head(const ContainerInfo& c, std::uint64_t& total, bool checksummed) {
+// Checks `c` and returns the offset of each tile's payload, then, as one
+// last element, the length of the whole container. The first element is
+// thus always the size of the head.
+std::vector<std::uint64_t> payload_offsets(const ContainerInfo& c) {
     if (!valid_properties(c) || c.metadata.size() > kMaxMetadataBytes ||
         c.tiles.size() > kMaxTileCount) {
         throw std::invalid_argument("invalid QUO2 container");
     }
-    const std::uint64_t index_end = head_size(c);
-    total = index_end;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(c.tiles.size() + 1);
+    std::uint64_t at = head_size(c);
     for (const TileRecord& tile : c.tiles) {
         if (tile.payload.size() > 0xFFFFFFFFull) throw std::overflow_error("tile payload too large");
-        total += tile.payload.size();
-    }
-    Bytes out;
-    out.reserve(index_end);
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
-    for (std::uint8_t b : {kFormatVersion, c.flags, c.bit_depth, c.channels}) out.push_back(b);
-    put32(out, c.width);
-    put32(out, c.height);
-    put16(out, c.tile_size);
-    put32(out, static_cast<std::uint32_t>(c.metadata.size()));
-    put32(out, static_cast<std::uint32_t>(c.tiles.size()));
-    out.insert(out.end(), c.metadata.begin(), c.metadata.end());
-    std::uint64_t offset = index_end;
-    for (const TileRecord& tile : c.tiles) {
-        put_entry(out, tile, offset,
-                  checksummed ? tile.checksum : crc32(tile.payload.data(), tile.payload.size()));
-        offset += tile.payload.size();
-    }
-    return out;
-}
-
-// Below this the payloads are copied on the calling thread: starting
-// workers would cost more than the copy.
+        offsets.push_back(at);
+        at += tile.payload.size();
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Writes the header and the metadata at `p`; returns where the index starts.
+std::uint8_t* store_header(std::uint8_t* p, const ContainerInfo& c) {
+    p = std::copy(kMagic.begin(), kMagic.end(), p);
+    for (std::uint8_t b : {kFormatVersion, c.flags, c.bit_depth, c.channels}) *p++ = b;
+    p = store_le(p, c.width, 4);
+    p = store_le(p, c.height, 4);
+    p = store_le(p, c.tile_size, 2);
+    p = store_le(p, c.metadata.size(), 4);
+    p = store_le(p, c.tiles.size(), 4);
+    return std::copy(c.metadata.begin(), c.metadata.end(), p);
+}
+
+// With fewer payload bytes than this, index and payloads are written on the
+// calling thread: starting workers would cost more than the copy.
 constexpr std::uint64_t kThreadedCopyBytes = std::uint64_t{8} << 20;
 
+// Writes the whole container in place, in memory from `allocate`.
+// `checksummed`: each tile's checksum already holds its payload's CRC-32.
 void write_into(const ContainerInfo& c, bool checksummed, unsigned workers,
                 const OutputAllocator& allocate) {
-    std::uint64_t total = 0;
-    const Bytes head = container_head(c, total, checksummed);
+    const std::vector<std::uint64_t> offsets = payload_offsets(c);
+    const std::uint64_t total = offsets.back();
     std::uint8_t* out = allocate(static_cast<std::size_t>(total));
     prefer_huge_pages(out, static_cast<std::size_t>(total));
-    std::memcpy(out, head.data(), head.size());
-    std::vector<std::uint64_t> offsets(c.tiles.size());
-    std::uint64_t at = head.size();
-    for (std::size_t i = 0; i < c.tiles.size(); ++i) {
-        offsets[i] = at;
-        at += c.tiles[i].payload.size();
-    }
-    const unsigned copiers = total - head.size() >= kThreadedCopyBytes ? workers : 1;
+    std::uint8_t* const index = store_header(out, c);
+    const unsigned copiers = total - offsets.front() >= kThreadedCopyBytes ? workers : 1;
     parallel_for(c.tiles.size(), copiers, [&](std::size_t i) {
-        const Bytes& payload = c.tiles[i].payload;
+        const TileRecord& tile = c.tiles[i];
+        const Bytes& payload = tile.payload;
+        // The checksum right before the copy: the payload is then in cache.
+        store_entry(index + i * kIndexEntryBytes, tile, offsets[i],
+                    checksummed ? tile.checksum : crc32(payload.data(), payload.size()));
         if (!payload.empty()) std::memcpy(out + offsets[i], payload.data(), payload.size());
     }, 64);
 }
